When RegisterClassExA or CreateWindowExA fails because of the class it is given, the caller gets 0 or a null handle and GetLastError keeps whatever an earlier call left there. A class registered twice, a class never registered and an incomplete WNDCLASSEXA should each leave the matching Windows error code, so that a failed start can be diagnosed. Return values stay as they are.

RegisterClassExA has three ways to return 0: a missing structure or class name, a missing lpfnWndProc, and a name that s_classes already holds. CreateWindowExA returns nullptr when className is null or an integer resource, and when the lookup in s_classes finds nothing. None of these paths records a reason. Two of them even name the Windows error in a trailing comment, ERROR_CLASS_ALREADY_EXISTS and ERROR_CANNOT_FIND_WNDCLASS, but the code never stores it. The main window code tests the result of RegisterClassExA, so a caller that wants to know why it got 0 has only GetLastError to ask, and today that answer belongs to some earlier call.

The layer already has layer::setLastError for this purpose, so I call it directly before each of these returns. ERROR_INVALID_PARAMETER exists in windows.h and suits the incomplete structure. The two class errors are not among the codes windows.h defines, so I keep them as file constants beside kSupportedStyle, with the Windows numbers 1410 and 1407. The k prefix matches the constant already there, and it avoids a clash if the header later gains macros with the Windows names. Aborting through layer::unsupported would be wrong here, because these are ordinary failures that a Windows program may handle, and the window test expects CreateWindowExA to return for a class that was never registered.

Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and the program then registers the same class name a second time. Under the present lines RegisterClassExA returns 0 and GetLastError still says 2, which points at a file. Under the new lines it returns 0 and GetLastError says 1410. Likewise, CreateWindowExA with "skerrowNeverRegistered" and otherwise supported arguments returns nullptr in both cases, but the last error becomes 1407 instead of the stale 2.

A null className and an atom take the same code as an unknown name, 1407. The lookup goes by name only, so an atom finds no class even if RegisterClassExA returned it, and a short comment should say so. The order of the checks must not move: an unsupported style still aborts before the class is looked up, and a class name given as an atom still aborts in RegisterClassExA before lpfnWndProc is examined. I do not clear the last error on success, because Windows callers read it only after a failure.

A test should set a different last error first, then pin the return value and the code together for each failure: a null structure, a null lpszClassName, a null lpfnWndProc, a second registration, an unknown name, a null className and an atom. Without that first step, a leftover value could make a check pass by accident. The tests have to compare with the numbers 1410 and 1407, since the constants are private to this file.

@@ -40,6 +40,11 @@
     *new std::vector<HWND>;  // handles stay allocated so stale ones can be told apart
 
 constexpr DWORD kSupportedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Windows' error codes for a class name already taken and for one never registered, which
+// windows.h does not define.
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorCannotFindWndClass = 1407;
 
 // The outer window: a menu bar over the client widget; its close box only asks. Keys that
 // reach it (the window has the keyboard focus; menu mnemonics were taken by the menu bar
@@ -189,13 +194,22 @@
 }  // namespace layer
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || !wc->lpszClassName) return 0;
+    if (!wc || !wc->lpszClassName) {
+        layer::setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (IS_INTRESOURCE(wc->lpszClassName)) layer::unsupported("RegisterClassExA: a class name given as an atom");
     if (wc->style != 0) layer::unsupported("RegisterClassExA: class styles");
     if (wc->cbClsExtra != 0 || wc->cbWndExtra != 0) layer::unsupported("RegisterClassExA: extra class or window bytes");
-    if (!wc->lpfnWndProc) return 0;
+    if (!wc->lpfnWndProc) {
+        layer::setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string name = wc->lpszClassName;
-    if (s_classes.count(name)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+    if (s_classes.count(name)) {
+        layer::setLastError(kErrorClassAlreadyExists);
+        return 0;
+    }
     WindowClass entry;
     entry.wc = *wc;
     entry.wc.lpszClassName = nullptr;  // the caller's string need not outlive the call
@@ -217,9 +231,16 @@
     if (param) layer::unsupported("CreateWindowExA: a creation parameter");
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || width == CW_USEDEFAULT || height == CW_USEDEFAULT)
         layer::unsupported("CreateWindowExA: CW_USEDEFAULT");
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
+    // Classes are looked up by name only, so an atom finds none.
+    if (!className || IS_INTRESOURCE(className)) {
+        layer::setLastError(kErrorCannotFindWndClass);
+        return nullptr;
+    }
     auto found = s_classes.find(className);
-    if (found == s_classes.end()) return nullptr;  // ERROR_CANNOT_FIND_WNDCLASS
+    if (found == s_classes.end()) {
+        layer::setLastError(kErrorCannotFindWndClass);
+        return nullptr;
+    }
     const WindowClass& windowClass = found->second;
 
     int menuHeight = windowClass.menuId ? layer::kMenuBarHeight : 0;
